When an FTP server refuses to rename an upload over an existing file, publishing deletes the live file first and then tries the rename again. If that second rename fails, the site has no file under that name at all, and the new version sits under a temporary name no visitor requests. Where the server lets us move the old file out of the way, please keep it until the new one has its name, and try to put it back if the replacement fails. Servers that refuse such a move should be handled as they are today.

The weak point is the fallback in `replace` for servers that will not rename over a file. It sends `DELE` for `name`, and only then calls `rename(temp, name)` again. Between those two steps nothing exists under the live name. If the second rename fails, the function returns the error, and its own comment says that the new file is all there is now and stays under its temporary name. For a page on a public site that means a missing page until someone publishes again, although a good old version existed a moment earlier.

The contract of `put` in the base class is that the old file stays whole until the new one is complete. The upload is complete at this point, so the wording is not strictly broken, but the intent is. The way out is to rename the old file to a name of its own, give the new file its name, and delete the old one last. A server that refuses to rename over an existing target can still accept a rename to a free name, so this should work on many of the servers that need the fallback.

The other obvious choice is to repeat `rename(temp, name)` a few times after the `DELE`. That only helps with a passing fault, and it still leaves the site without the file if every attempt fails. Downloading the old file beforehand would be slow and would need local storage. Moving it aside costs one more rename per replaced file, and only on servers that already take this slower path.

Take `index.htm`, with the upload waiting as `.index.htm.orvel-part`. Today the fallback deletes `index.htm` and renames the upload. If that rename is refused, only `.index.htm.orvel-part` remains of the two. With the new lines `index.htm` first becomes `.index.htm.orvel-old`. If the upload then takes its name, the `.orvel-old` file is deleted and the folder ends up as it does today. If the upload is refused, `.index.htm.orvel-old` goes back to `index.htm`, the upload is deleted, and the caller gets the same "Cannot rename %s to %s" text filled with the same two names.

A file can be left under the aside name when an earlier run breaks off, and these servers would then refuse the move because that target exists. So when the first move fails I delete the aside name and try the move once more, but only if that `DELE` succeeds. If the file still cannot be moved, the code falls back to deleting `name` exactly as now, including deleting the upload and returning `refused` when that `DELE` is refused as well. A server that refuses every rename therefore still ends without the file, as it does today.

A lost connection needs its own care, because the server may have carried out a rename whose reply never arrived. I take the current directory before the move, and the putting back goes through `ReConnect` with that directory, keeping a connection that is still up. The status has to be built before that, because `lastError` reads the connection state and the last reply, and both change with the next command. The upload is deleted only after the old file has its name back. If putting it back fails, whatever copies the server still holds are left alone.

When the new file is in place but the old one cannot be deleted, the publication of that file has succeeded, so I return success and write a line to the protocol log. The callers see no new error there, only a hidden extra file. The aside name goes through `ModifyName`, so that a project's case change applies to it too. Putting back is needed in two places within this function only, so a local lambda is enough and the class declaration stays as it is.

A test should use a server that refuses `RNTO` onto an existing file. One case lets the replacement succeed and expects the new content with no `.orvel-old` file left. A second refuses the rename of the upload after the move, and expects the old content under `index.htm`, no upload left and a failed status. A third starts with a stale `.index.htm.orvel-old` and expects it to be gone after success. A fourth refuses the move itself and checks that deleting first still works.

@@ -1,7 +1,8 @@
 // The FTP destination: every folder entered by its absolute path with one command, listed
 // once; every upload sent under a temporary name in the same folder and renamed over the
 // target only when the server holds all of it. A new folder is built whole under a temporary
-// name and renamed into place once its files are checked.
+// name and renamed into place once its files are checked. Where a server will not rename over
+// a file, the old one is kept aside, if it can be moved, until the new one has its name.
 
 #include "base/core/Translate.h"
 #include "projects/core/FtpCopyUtils.h"
@@ -29,6 +30,12 @@
 QString sizeMismatch(qint64 held, qint64 sent) {
     return fmt(T_("The server holds %s bytes instead of %s."),
                {QString::number(held), QString::number(sent)});
+}
+
+// Where a file waits while another takes its name; hidden from most listings, as the
+// temporary names are.
+QString asideName(const QString& name) {
+    return u'.' + name + QStringLiteral(".orvel-old");
 }
 
 // Times on the server have whole seconds.
@@ -352,15 +359,35 @@
         command(QStringLiteral("DELE ") + temp);
         return refused;
     }
-    // Some servers will not rename over a file: the old one goes first.
-    if (!command(QStringLiteral("DELE ") + name)) {
+    // Some servers will not rename over a file: the old one is moved aside first, and is
+    // deleted only when the new one has its name.
+    const QString aside = m_ftp.ModifyName(asideName(name));
+    const QString dir = m_ftp.CurrentDir();
+    const auto putBack = [&](const TStatus& why) {
+        // Over a new connection if need be; the upload goes only when the old file is back.
+        if (m_ftp.ReConnect(dir, true, false) && rename(aside, name))
+            command(QStringLiteral("DELE ") + temp);
+        return why;
+    };
+    // A file left aside by a run that broke off gives way to this one.
+    const bool kept = rename(name, aside) ||
+                      (command(QStringLiteral("DELE ") + aside) && rename(name, aside));
+    // The server may have moved it though its reply never came.
+    if (!kept && !m_ftp.Connected())
+        return putBack(lastError(QString()));
+    // It cannot be moved: it is deleted first.
+    if (!kept && !command(QStringLiteral("DELE ") + name)) {
         command(QStringLiteral("DELE ") + temp);
         return refused;
     }
-    if (rename(temp, name))
-        return TStatus();
-    // The new file is all there is now: it stays under its temporary name.
-    return lastError(fmt(T_("Cannot rename %s to %s"), {temp, name}));
+    if (rename(temp, name)) {
+        if (kept && !command(QStringLiteral("DELE ") + aside))
+            m_ftp.logLine(QStringLiteral("# replaced file not deleted: ") + aside);
+        return TStatus();
+    }
+    const TStatus failed = lastError(fmt(T_("Cannot rename %s to %s"), {temp, name}));
+    // With no old file kept, the new one is all there is: it stays under its temporary name.
+    return kept ? putBack(failed) : failed;
 }
 
 TStatus TFtpTarget::deleteFile(const QString& rel, const QString& name) {
